The CSV record reader tests compare the fields of many texts, but they check where records lie for a single text. If the reader reported a wrong place for a record that ends in a quoted field at the end of the text, in a comma, or in a plain LF, these tests would still pass. The texts in the field table should also have their record places checked: no gaps or overlaps, and only a line break after the fields. Exact offsets are wanted for those three endings. A failure should show the text with its line breaks escaped.

The reader answers two questions about a record: what its fields are, and where it lies in the text. The table test covers the first one broadly, because each row goes through `recordsOf`, which copies `field(i)` for each record. The only check in that loop is `EXPECT_EQ(recordsOf(c.text), c.records)`, so `begin()`, `fieldsEnd()` and `end()` play no part in it. The places are compared in `GivesEachRecordsPlaceAndTheFilesLineBreak`, and there for one text only.

That one text is a good choice, but it leaves real endings out. Its first record ends in a quoted field before a CRLF, its second is empty and ends with a lone CR, and its third is the unquoted `last` with no break. No record in it ends with a plain LF, because the only LF outside a CRLF is data inside quotes. No record ends in a comma, and no quoted field reaches the end of the text. Closing quotes and empty last fields are where a reader is most likely to take its end position one step too early or too late.

A row from the table shows the hole. The text `"ab"c,"d" ,e` is 12 bytes long and gives the fields `abc`, `d ` and `e`. Suppose the reader returned those fields but reported `fieldsEnd()` as 11 and `end()` as 12. The present loop passes, since it sees only the three fields. With the places checked as well, the one byte between 11 and 12 is `e`, which is not a line break, so the row fails. A correct reader gives 0, 12 and 12: the part after the fields is empty and the record ends at the end of the text, so the row passes.

I could add a list of offsets to each row of the table, but that makes every row harder to read, and counting bytes by hand invites mistakes, above all in rows with multi-byte characters. The header already states a rule that holds for any text: the fields run from `begin()` to `fieldsEnd()`, and the line break follows up to `end()`, with none for a last line without one. So I check that rule in a helper, `expectPlacesCover`. Each record has to begin where the one before it ended, what follows its fields has to be CRLF, LF or CR, or nothing at the end of the text, and the last record has to end at `text.size()`. An empty text has no records and covers zero bytes, so it needs no special case.

The helper takes a `substr` of the text with offsets that come from the reader under test. If those offsets were out of order or past the end, `substr` could throw or return a misleading piece, so the order and the upper bound are fatal assertions that come first. They return from the helper only, which means the remaining rows of the table still run.

The rule alone does not say which record owns which bytes, so the exact offsets remain worth having. I move the loop that gathers them into `placesOf`, keep the existing nine expected numbers as they are, and add three short texts. `"a""b"` is six bytes with no break and must give 0, 6, 6. `"a"b,` followed by CRLF must give 0, 5, 7, because the last comma belongs to the fields and the two break bytes do not. An LF followed by `""` must give 0, 0, 1 for the empty record and 1, 3, 3 for the quoted empty field.

Failures inside the helper have to say which text they concern, so the loop needs a trace around both checks. The present `<< c.text` streams the raw bytes, and a carriage return in them can make a terminal overwrite part of the message. `testing::PrintToString` writes such bytes as escapes and puts quotes around the text, so even an empty text is recognisable. With that trace in place, the raw message is redundant.

The new code uses `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the reader has to change: the new expectations follow from its documented contract and from the way the existing offsets treat quotes and breaks. The field comparison stays as strict as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::errorOf;
@@ -14,6 +16,36 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// begin(), fieldsEnd() and end() of every record, one record after another.
+std::vector<std::size_t> placesOf(std::string_view text)
+{
+    std::vector<std::size_t> places;
+    csv::RecordReader reader(text);
+    while (reader.next())
+        places.insert(places.end(), {reader.begin(), reader.fieldsEnd(), reader.end()});
+    return places;
+}
+
+// Checks that the records cover the whole text without a gap or an overlap, and that only a line
+// break lies between a record's fields and its end (nothing for a last line without one).
+void expectPlacesCover(std::string_view text)
+{
+    csv::RecordReader reader(text);
+    std::size_t covered = 0;
+    while (reader.next()) {
+        EXPECT_EQ(reader.begin(), covered);
+        ASSERT_LE(reader.begin(), reader.fieldsEnd());
+        ASSERT_LE(reader.fieldsEnd(), reader.end());
+        ASSERT_LE(reader.end(), text.size());
+        const std::string_view after = text.substr(reader.fieldsEnd(), reader.end() - reader.fieldsEnd());
+        EXPECT_TRUE(after == "\r\n" || after == "\n" || after == "\r" ||
+                    (after.empty() && reader.end() == text.size()))
+            << "fields end at " << reader.fieldsEnd() << ", record ends at " << reader.end();
+        covered = reader.end();
+    }
+    EXPECT_EQ(covered, text.size());
+}
 
 // Gathers every record's fields by calling next() until it returns false and copying field(i) for
 // each i below fieldCount(); text with no records gives an empty list.
@@ -55,8 +87,11 @@
         {"\"ab\"c,\"d\" ,e", {{"abc", "d ", "e"}}},
         {"浦发银行,\"平安,银行\"", {{"浦发银行", "平安,银行"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordsOf(c.text), c.records) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text)); // line breaks escaped
+        EXPECT_EQ(recordsOf(c.text), c.records);
+        expectPlacesCover(c.text);
+    }
 }
 
 TEST(CsvRecords, RefusesAnOpenQuoteAtTheEndAndTooWideRecords)
@@ -74,15 +109,15 @@
 
 TEST(CsvRecords, GivesEachRecordsPlaceAndTheFilesLineBreak)
 {
-    const std::string text = "a,\"b\nc\"\r\n\rlast";
-    csv::RecordReader reader(text);
-    std::vector<std::size_t> places;
-    while (reader.next())
-        places.insert(places.end(), {reader.begin(), reader.fieldsEnd(), reader.end()});
     // Offsets into the 14-byte text. The first record spans 0 to 9, with its fields ending at 7
     // before the CRLF. The lone CR at 9 is an empty record from 9 to 10. "last" runs from 10 to
     // the end at 14 with no break.
-    EXPECT_EQ(places, (std::vector<std::size_t>{0, 7, 9, 9, 9, 10, 10, 14, 14}));
+    EXPECT_EQ(placesOf("a,\"b\nc\"\r\n\rlast"), (std::vector<std::size_t>{0, 7, 9, 9, 9, 10, 10, 14, 14}));
+    // A closing quote at the end of the text and a comma before the break belong to the fields.
+    EXPECT_EQ(placesOf("\"a\"\"b\""), (std::vector<std::size_t>{0, 6, 6}));
+    EXPECT_EQ(placesOf("\"a\"b,\r\n"), (std::vector<std::size_t>{0, 5, 7}));
+    // An LF alone is an empty record; the quoted empty field after it is two bytes long.
+    EXPECT_EQ(placesOf("\n\"\""), (std::vector<std::size_t>{0, 0, 1, 1, 3, 3}));
 
     // The first break outside quotes decides, so a later CRLF does not override an earlier LF.
     // With no break at all the answer is CrLf.
